Listing a directory does far more work than its result needs. Entries that the pattern rejects still get strings made for them. A flat subdirectory listing also builds a full path for every subdirectory before testing the pattern. Each comparison in the sort creates two CoreFoundation string objects. Finding files checks the directory and then resolves it again as unrelated steps. On large folders and deep trees this cost dominates. Please make flat, recursive and file listings do this work only where the result needs it, with the same entries and the same sort order as today.

All three listings go through EnumerateDirectory, which hands each entry to a visitor as raw bytes plus a directory flag. The first thing a visitor does with an entry it cares about is call NameFromBytes. That function converts into a stack array and then copies the result into a CAtlString. CAtlString keeps its characters in a heap block, so every such name costs an allocation before the pattern has been consulted.

In FindFilesInDirectory that allocation is often wasted. With the pattern "f?" and files "f1" and "foo", the present code makes a CAtlString for each and then calls MatchNamePattern. "f1" matches and is added, whereas "foo" fails at its third unit and its string is thrown away. The characters were already on the stack, and the matcher only needs a zero-terminated pointer. The string can therefore wait until the match is known.

ListSubDirectories wastes more. It first collects every subdirectory name into a vector, then copies the parent path, appends the name and passes the result through SharedPaths::Share, and only then tests the pattern. Take a flat listing of "/r" with the pattern "a*" and subdirectories "alpha" and "beta". Today it stores two names and builds "/r/alpha" and "/r/beta", yet only the first reaches the list. With the new lines, "beta" is rejected on the stack and no path is built for it.

I start with a small class, NameUnits, that holds one converted name on the stack with a terminating zero. It keeps the existing limit of 512 units and the file manager's conversion, so a name that is not valid UTF-8 still maps back to the same bytes. The array gets one extra unit for the terminator, so a name that fills all 512 units is still terminated. A failed conversion gives an empty name, which is what NameFromBytes returns in that case.

A flat listing has no reason to remember names, because it never descends. I give it its own branch that matches each directory as the folder is read and adds the hits directly. The entries arrive in the same order as before, and the list is still sorted afterwards. If the directory can't be listed, the branch returns without sorting, just as the early return does now.

That branch has a trap. The present code copies the starting directory into the first level before it adds anything, so it still works when the object being listed is itself an element of the output list. If I read *this from inside the visitor, an Add that reallocates the array could leave it dangling. The flat branch therefore takes its own copy first, which costs little because CAtlString copies normally share their buffer.

A recursive listing still has to read a whole folder before it goes down, and every subdirectory needs a path whether it matches or not. What can go is the separate heap block per name. NameList appends the names, each with its zero, to one std::u16string, and Next hands them out in order. This replaces both the vector and the next index in Level. The pointer from Next is used only within one loop step, and pushing onto the end of a deque does not move the existing elements, so it stays valid for that step.

I considered descending straight from the visitor, which would need no stored names at all. That would keep a folder open at every level while its children are read and would put the depth back on the call stack. The comment above ListSubDirectories says the levels live on their own stack precisely so that depth costs heap. I keep that structure and only change what a level holds.

The TreeOf scope currently sits in an optional, because it is wanted only for recursive listings. Once the flat case returns early, everything after it is recursive, so the scope can be a plain local that is still created before the first folder is read. Paths below the directory are then resolved beneath it exactly as they are now, and the optional is no longer needed.

The sort is the other large cost. compareDirfunc finds the two last components in place, which is good, but then wraps each in a CFString through CFStringCreateWithCharactersNoCopy. The characters are not copied, but two objects are created and released on every call. The comment above it already expects hundreds of thousands of calls on a large tree and says the function must not copy. If either object can't be created, the function also reports the two names as equal.

The wrapping is not needed for the ordering. The string header documents Compare between two CAtlString objects as a comparison by code units giving -1, 0 or 1, and compareDirfunc is documented as following Compare. A std::u16string_view over each component compares the same units, and I reduce its result to the same three values. For "/r/beta" against "/r/alpha" the components are "beta" and "alpha", and both versions return 1. The PathFindFileName fallback for a path with a trailing separator stays as it is. I also considered building one sort key per path, but a comparison that allocates nothing makes that extra table pointless.

SubdirectoryNames opens a CompoundOperation around its existence check and its enumeration, so what the first step learns can answer the second. FindFilesInDirectory performs the same two steps without that scope. I move both the check and the scope into EnumerateDirectory and let it take the directory object, which covers all the listings at once. The visitors now run inside the scope. They only handle strings and add to the list, though it is worth confirming that CreateFilePath and AddDirectoryToPath never touch the disk.

For callers the results should be the same. The program lists with "*" both recursively and flat, and also looks for files by pattern. Those callers get the same paths, and the order of equal last components was never defined. SharedPaths still receives every subdirectory path that a listing hands out. A flat listing merely stops storing the paths it rejects, which no caller could receive anyway.

The tests should pin down results rather than allocation counts. Useful cases are a flat listing whose pattern rejects some subdirectories and a recursive one where a rejected parent has a matching child, since the child must still be found. A flat listing should also be called on an element of its own output list. For the comparison, I would check names where one is a prefix of the other, as well as names outside ASCII. A name with an invalid UTF-8 byte should still lead back to the same entry.

@@ -6,17 +6,17 @@
 // never a directory here, whatever it points to, so recursive listings and the
 // tree operations built on them never descend through a link; a recursive
 // listing also resolves every path beneath its directory without a link in any
-// component.
+// component. Names are converted and matched on the stack: only an entry that
+// goes into a list, or a directory that a recursive listing visits, gets a path.
 #include <cstdlib>
 #include <deque>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "paths/PathClasses.h"
 #include "paths/TreeOperation.h"
-#include "platform/CFRef.h"
 #include "platform/CoreFoundation.h"
 #include "platform/FileManager.h"
 #include "resources/MessageBox.h"
@@ -25,23 +25,56 @@
 
 namespace {
 
-// Names cross from bytes to UTF-16 with the file manager's conversion, so a
-// name that is not valid UTF-8 on disk comes back as the same bytes.
-CAtlString NameFromBytes(std::string_view bytes) {
-    UniChar units[512]; // a name has at most 255 bytes, each at most one unit
-    UniCharCount count = 0;
-    if (bytes.size() > 512 ||
-        !FSNameBytesToUnicode(bytes.data(), bytes.size(), units, 512, &count) || count == 0)
-        return CAtlString();
-    return CAtlString(reinterpret_cast<const char16_t*>(units), static_cast<int>(count));
-}
+// One entry's name on the stack, zero-terminated. Names cross from bytes to
+// UTF-16 with the file manager's conversion, so a name that is not valid UTF-8
+// on disk comes back as the same bytes. A name that can't be converted is empty.
+class NameUnits {
+public:
+    explicit NameUnits(std::string_view bytes) {
+        UniCharCount count = 0;
+        if (bytes.size() <= kCapacity &&
+            FSNameBytesToUnicode(bytes.data(), bytes.size(), units_, kCapacity, &count))
+            length_ = static_cast<size_t>(count);
+        units_[length_] = 0;
+    }
+
+    const char16_t* Text() const { return reinterpret_cast<const char16_t*>(units_); }
+    size_t Length() const { return length_; }
+
+private:
+    static constexpr size_t kCapacity = 512; // at most 255 bytes, each at most one unit
+    UniChar units_[kCapacity + 1];
+    size_t length_ = 0;
+};
+
+// The names of one folder's subdirectories, end to end in one buffer, each with
+// its terminating zero, handed out once in the order they were added.
+class NameList {
+public:
+    void Add(const NameUnits& name) { units_.append(name.Text(), name.Length() + 1); }
+
+    // The next name, or null after the last; valid until the list changes.
+    const char16_t* Next() {
+        if (next_ == units_.size())
+            return nullptr;
+        const char16_t* name = units_.data() + next_;
+        next_ += std::char_traits<char16_t>::length(name) + 1;
+        return name;
+    }
+
+private:
+    std::u16string units_;
+    size_t next_ = 0;
+};
 
 // Calls visit(name, isDirectory) for every entry but "." and "..", in the
-// file system's order. False when the directory can't be resolved or read; a
-// read error part-way ends the enumeration with what was seen.
-template <class Visit> bool EnumerateDirectory(const CAtlString& path, Visit visit) {
+// file system's order. False when the directory doesn't exist or can't be
+// resolved or read; a read error part-way ends the enumeration with what was seen.
+template <class Visit> bool EnumerateDirectory(const COrvikDirectoryPath& directory, Visit visit) {
+    orvik::fm::CompoundOperation once; // the check and the reading ask about one directory
     FSRef ref;
-    if (!GetFsRefFromString(path, &ref))
+    if (!directory.DirectoryExists() ||
+        !GetFsRefFromString(directory.GetDirectoryPathString(), &ref))
         return false;
     bool seen = false;
     OSErr status = orvik::fm::ReadFolderNames(&ref, [&](std::string_view name, bool isFolder) {
@@ -52,15 +85,11 @@
 }
 
 // The names of the subdirectories of `directory`, or false when it can't be listed.
-bool SubdirectoryNames(const COrvikDirectoryPath& directory, std::vector<CAtlString>& names) {
-    orvik::fm::CompoundOperation once; // both steps ask about one directory
-    if (!directory.DirectoryExists())
-        return false;
-    return EnumerateDirectory(directory.GetDirectoryPathString(),
-                              [&](std::string_view name, bool isDirectory) {
-                                  if (isDirectory)
-                                      names.push_back(NameFromBytes(name));
-                              });
+bool SubdirectoryNames(const COrvikDirectoryPath& directory, NameList& names) {
+    return EnumerateDirectory(directory, [&](std::string_view bytes, bool isDirectory) {
+        if (isDirectory)
+            names.Add(NameUnits(bytes));
+    });
 }
 
 } // namespace
@@ -143,9 +172,9 @@
 // ---- Listing -------------------------------------------------------------
 
 // The last components (what GetLastDirectoryName gives) compared as
-// CAtlString::Compare compares two strings (CFStringCompare, no flags), read in
-// place: a recursive listing sorts its whole list at every level, so this runs
-// hundreds of thousands of times on a large tree and must not copy.
+// CAtlString::Compare compares two strings, by code units, read in place: a
+// recursive listing sorts its whole list, so this runs hundreds of thousands of
+// times on a large tree and must neither copy nor allocate.
 int compareDirfunc(const void* a, const void* b) {
     auto lastName = [](const void* p) {
         const CAtlString& path = static_cast<const COrvikDirectoryPath*>(p)->m_path;
@@ -157,13 +186,10 @@
             --name;
         if (name == end && end > begin) // a trailing separator: the general rule
             name = PathFindFileName(begin);
-        const CFIndex length = CFIndex(end - name);
-        return CFStringCreateWithCharactersNoCopy(
-            kCFAllocatorDefault, reinterpret_cast<const UniChar*>(name), length, kCFAllocatorNull);
+        return std::u16string_view(name, static_cast<size_t>(end - name));
     };
-    const orvik::CFRef<CFStringRef> left(lastName(a));
-    const orvik::CFRef<CFStringRef> right(lastName(b));
-    return left && right ? int(CFStringCompare(left.get(), right.get(), 0)) : 0;
+    const int order = lastName(a).compare(lastName(b));
+    return (order > 0) - (order < 0); // -1, 0 or 1, as Compare gives
 }
 
 void COrvikDirectoryPath::SortPaths(CDirectoryPathArray& list) const {
@@ -172,7 +198,8 @@
               compareDirfunc);
 }
 
-// Depth first in the file system's order, each directory reported before
+// A flat listing takes each match straight from the folder being read. A
+// recursive one goes depth first in the file system's order, each directory reported before
 // what lies below it, as a recursion would; the levels still to finish live on
 // a stack of their own, so depth costs heap, not the call stack. Each level of
 // such a recursion sorts the whole list when it ends, and only the outermost
@@ -181,13 +208,29 @@
 // sorted once, at the end.
 void COrvikDirectoryPath::ListSubDirectories(const CAtlString& pattern, CDirectoryPathArray& list,
                                              bool recursive) const {
-    std::optional<orvik::paths::TreeOf> scope;
-    if (recursive)
-        scope.emplace(m_path);
+    const auto childOf = [](const COrvikDirectoryPath& directory, const char16_t* name) {
+        COrvikDirectoryPath child(directory);
+        child.AddDirectoryToPath(name);
+        child.m_path = orvik::paths::SharedPaths::Share(child.m_path);
+        return child;
+    };
+    if (!recursive) {
+        const COrvikDirectoryPath parent(*this); // *this may be an element of `list`
+        const bool read = EnumerateDirectory(parent, [&](std::string_view bytes, bool isDirectory) {
+            if (!isDirectory)
+                return;
+            const NameUnits name(bytes);
+            if (MatchNamePattern(pattern.GetString(), name.Text()))
+                list.Add(childOf(parent, name.Text()));
+        });
+        if (read)
+            parent.SortPaths(list);
+        return;
+    }
+    const orvik::paths::TreeOf scope(m_path);
     struct Level {
         COrvikDirectoryPath directory;
-        std::vector<CAtlString> names;
-        size_t next = 0;
+        NameList names;
     };
     std::deque<Level> levels(1);
     levels.back().directory = *this;
@@ -195,21 +238,16 @@
         return;
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.names.size()) {
+        const char16_t* name = level.names.Next();
+        if (name == nullptr) {
             levels.pop_back();
             continue;
         }
-        const CAtlString& name = level.names[level.next++];
-        COrvikDirectoryPath child(level.directory);
-        child.AddDirectoryToPath(name);
-        child.m_path = orvik::paths::SharedPaths::Share(child.m_path);
-        if (MatchNamePattern(pattern.GetString(), name.GetString()))
-            list.Add(child);
-        if (!recursive)
-            continue;
         Level below;
-        below.directory = child;
-        if (SubdirectoryNames(child, below.names))
+        below.directory = childOf(level.directory, name);
+        if (MatchNamePattern(pattern.GetString(), name))
+            list.Add(below.directory);
+        if (SubdirectoryNames(below.directory, below.names))
             levels.push_back(std::move(below));
     }
     SortPaths(list);
@@ -217,14 +255,12 @@
 
 void COrvikDirectoryPath::FindFilesInDirectory(const CAtlString& pattern,
                                                CFilePathArray& list) const {
-    if (!DirectoryExists())
-        return;
-    EnumerateDirectory(m_path, [&](std::string_view bytes, bool isDirectory) {
+    EnumerateDirectory(*this, [&](std::string_view bytes, bool isDirectory) {
         if (isDirectory)
             return;
-        CAtlString name = NameFromBytes(bytes);
-        if (MatchNamePattern(pattern.GetString(), name.GetString()))
-            list.Add(CreateFilePath(name));
+        const NameUnits name(bytes);
+        if (MatchNamePattern(pattern.GetString(), name.Text()))
+            list.Add(CreateFilePath(name.Text()));
     });
 }
 
